Once a widget is bound with SetupTransitionDg and its event handlers are then cleared, its clicks no longer start a transition. Binding it again is refused with "There's already a transition state registered", so the widget stays dead until it is destroyed. Binding such a widget again should work and use the new arguments. A second binding of a widget that still has its release handler must stay refused and logged.

SetupTransitionDg decides whether a widget is taken by asking FindWidgetTransition alone. The record in m_widgetTransitions and the handler installed on the widget are two separate things, though. ClearEventHandlers, or a SetEventHandler call with an empty callback, takes the handler away, and the manager probably hears nothing of it, because the only notice it subscribes to here is the destruction of a widget. The record then protects a binding that no click can reach, and the early return keeps SetEventHandler from being called again.

Take a widget bound to "map" with "roll", whose handlers are cleared, and which is then bound to "menu" with "fade". Today the second call logs the error and returns: the record still says "map" and the widget has no release handler. With the new check the record says "menu" and "fade", the handler is installed again, and the number of records stays at one. Without the clearing in between, the second call is still logged and dropped, and "map" stays.

The widget can answer the missing question itself through HasEventHandler(ui::kEventLmbRelease), so I refuse only when a record exists and a release handler is present. If other code has put its own release handler on the widget, the binding is still refused. The widget only tells me that a handler exists, not whose it is, and I do not want to overwrite a foreign one on a guess. Letting the last binding always win would be simpler, but it would break the rule that the first live binding is kept.

For the dead record I replace the element in place instead of calling RemoveWidgetTransition and starting over. Removing the last binding of a host also ends the subscription to its destroyed list, and NotifyEvent applies queued additions before queued removals. An unsubscribe followed by a subscribe during one firing would therefore leave the manager unsubscribed. Replacing in place leaves the subscription alone, and the existing m_hosts check then finds the host already there. I fill the new WidgetTransition completely before it takes over the slot, so arguments that refer to strings of the old record are copied while that record still exists.

Replacement does mean that a pointer from FindWidgetTransition can now die while its widget lives on, so the comment there has to say so. OnWidgetClicked is safe already, because it copies the record before running the callback; a callback that clears the handlers and binds its widget again still gets the transition that was clicked. The comment beside that copy should give this second reason. A test should bind, clear, bind again, and check the new target state, a count of one and the presence of the handler. It should also check that a further binding is refused, and that destroying the widget removes the record.

@@ -9,14 +9,18 @@
 namespace gameflow {
 
 // Records what a click on the widget should start and installs this manager as its release
-// handler. The first binding of a widget wins; a second one is logged and dropped. The widget and
-// userData are kept as bare pointers, so userData must stay valid for as long as a click can reach
-// the callback.
+// handler. The first binding of a widget wins for as long as the widget has a release handler; a
+// second one is logged and dropped. Once the widget's handlers have been cleared, no click can
+// reach the old binding, and a new one takes its place. The widget and userData are kept as bare
+// pointers, so userData must stay valid for as long as a click can reach the callback.
 void TransitionManager::SetupTransitionDg(ui::UIWidget* widget, const std::string& targetState,
                                           const std::string& transition, void* userData,
                                           ui::UIWidget::EventCallback callback, const TransitionHandler& completion) {
     if (!widget) return;
-    if (FindWidgetTransition(widget)) {
+    auto found = std::find_if(m_widgetTransitions.begin(), m_widgetTransitions.end(),
+                              [widget](const auto& bound) { return bound->widget == widget; });
+    const bool wasBound = found != m_widgetTransitions.end();
+    if (wasBound && widget->HasEventHandler(ui::kEventLmbRelease)) {
         LOG_ERROR << "There's already a transition state registered for " << widget->GetName();
         return;
     }
@@ -27,7 +31,13 @@
     binding->userData = userData;
     binding->callback = callback;
     binding->completion = completion;
-    m_widgetTransitions.push_back(std::move(binding));
+    if (wasBound) {
+        // Replaced in place, not removed and added: removing could end the host's subscription,
+        // and while the host's list fires, a queued removal beats a queued addition.
+        *found = std::move(binding);
+    } else {
+        m_widgetTransitions.push_back(std::move(binding));
+    }
     widget->SetEventHandler(ui::kEventLmbRelease, {&TransitionManager::OnWidgetClicked, this});
 
     // A destroyed widget must not leave its binding behind.
@@ -40,8 +50,9 @@
     }
 }
 
-// Searches by pointer. The vector owns the result, which dies with its binding, so a caller that
-// runs outside code must copy it first, as OnWidgetClicked does.
+// Searches by pointer. The vector owns the result, which dies when the widget is destroyed or is
+// bound again after its handlers were cleared, so a caller that runs outside code must copy it
+// first, as OnWidgetClicked does.
 const TransitionManager::WidgetTransition* TransitionManager::FindWidgetTransition(const ui::UIWidget* widget) const {
     for (const auto& binding : m_widgetTransitions) {
         if (binding->widget == widget) return binding.get();
@@ -57,7 +68,8 @@
     // Reached when the binding was removed but the widget kept its handler, since
     // RemoveWidgetTransition does not clear it.
     if (!found) return false;
-    // The callback may close a popup and so destroy the widget with its binding.
+    // The callback may close a popup and so destroy the widget with its binding, or clear the
+    // widget's handlers and bind it again, which replaces the binding.
     const WidgetTransition binding = *found;
     if (binding.callback) binding.callback(binding.userData, 0, widget);
     GameFlowManager::Instance().StartTransition(binding.transition, binding.targetState, "", binding.completion);
